The walk-through's instructions, such as `set "AI9_sw" to 1`, are obtained by searching the finished condition sentence for words like " reads " and " or " and cutting it there. Rewording a condition, or giving its first value a unit, therefore garbles the instruction without any warning. The wording of subjects, values and limits is also written out twice, once for the plain sentence and once for the one with the current value. Make each kind of sentence independent of the others' phrasing, with the shared wording kept in one place. All text produced today must stay exactly the same.

A condition is put into words in three forms here. `conditionWords` states it for the document, `conditionNowWords` states it beside the value found now, and `settingWords` turns it into an instruction for the panel. The first two read the `Condition` itself. The third reads only its check and whether it names a variable: for the rest it calls `conditionWords` and, where it needs the pieces, recovers them by searching the finished English sentence.

That search is the weakness. For `Check::Equals`, `settingWords` looks for the last " reads " or " at ". For `Check::OneOf` it looks for the last " or " and then for the space before the first value. For `Check::Changed` it looks for " changed". None of these searches tests for `npos`, so a mismatch produces wrong text rather than a failure.

A concrete case shows how bad this gets. For a variable `AI25_sw` that must equal 1, `conditionWords` gives `"AI25_sw" reads 1`, and `settingWords` makes `set "AI25_sw" to 1` of it. Suppose somebody changes " reads " to " is " in `conditionWords` alone. The `rfind` returns `npos`, the first `substr` keeps the whole sentence, and `npos` plus the 7 characters of " reads " wraps round to 6. The instruction becomes `set "AI25_sw" is 1 to sw" is 1`.

The `OneOf` branch has a quieter trap. It relies on the first value containing no space, which is why `conditionWords` prints `condition.a` through `plainNumber`. If a token with the suffix " knots" had both values written with their unit, `2 knots or 5 knots` would be cut before "knots", and the result would read "2 to knots or 5 knots". The comments warn about this, but a comment is all that holds the two functions together.

The second problem is duplication. `conditionWords` and `conditionNowWords` each look up the token's note, build the subject, define the same `value` lambda and spell out nearly the same six cases. Apart from the current value that the second adds at the end, they differ in three respects only: whether a variable's name is quoted, whether a variable's equality is written " reads " or " = ", and what a change is measured from. The rule that `Between` gives its unit only once is applied in both places but explained in one.

I want the pieces to exist before any sentence does. `tokenWords` names a token by its note and number, and `subjectWords` chooses between that and a quoted variable name. `valueWords` writes a number in the token's unit or plainly for a variable. `wantedWords` gives the limit alone, such as `above 44%` or `2 or 5`. Each of the three sentences is then built forward from these pieces, so no function has to parse another's English.

The smaller alternative is to keep the searches and check for `npos`. That would turn garbled text into some fallback text, but the instruction would still depend on the phrasing of a different sentence. Named constants for the separators would cover " reads " and " at ", yet they would not help with the space before the first `OneOf` value. Both options guard the coupling, whereas building from parts does away with it.

I also consider one function with a parameter for the style of sentence. It would have to carry the quoting, the word for equality, the verb and the origin of a change, and its body would branch on nearly all of them. Three short functions over common parts are easier to read. The differences between the sentences then stand in the functions they belong to.

`Check::Changed` needs some care, because it has no limit of its own. `wantedWords` returns an empty string for it, and each caller handles it before asking. `conditionNowWords` measures the change from `saved`, while the other two end in the same fixed words about the climb. I keep those words in `kFromSavedValue`, so that the statement and the instruction still agree on them.

`settings` has a smaller version of the same habit. It takes the verb as everything up to the first space of the instruction and erases it when the previous condition had the same verb. If `settingWords` returns a `Setting` with the verb and the rest apart, the loop only has to compare verbs and write one where it changes. The remembered verb starts empty and no real verb is empty, so the first condition always gets its verb. I store the verb as a `std::string` so that the comparison is by content and not by the address of a literal.

For a `OneOf` on a variable `POS_RIO_sel` with 2 and 5, the present lines build `"POS_RIO_sel" 2 or 5`, find the space before the 2 and return `set "POS_RIO_sel" to 2 or 5`. The new lines join the verb "set", the quoted subject, " to " and `2 or 5`, which gives the same text. When an `Equals` on `RIO_ind` with the value 1 follows it, both versions leave out the second "set" and write `"RIO_ind" to 1`.

The sentence with the current value must not shift either. `PT500_RLS` wanted at 1 and found at 0 gives `PT500_RLS = 1 (now 0)` before and after, still without quotes. The crew follower returns this text, and the browser's gauge wording uses `conditionWords`, so both signatures and every character of their results have to stay. `Between` also still writes its lower bound without a unit, now for one stated reason in one place.

I keep the `switch` in `wantedWords` exhaustive and without a `default`, so a compiler that warns about unhandled enumerators still points at it when `Check` grows. The callers use plain `if` statements, because they treat only two or three checks specially. A new comparison with a limit would then read correctly in all three sentences once `wantedWords` knows it. The comments that tell the reader to change two functions together become false, so I rewrite them.

The best safeguard is probably a comparison of the whole generated document with its stored copy. Whether such a test covers every check still has to be confirmed. Beyond that, a test should pin `conditionWords` and `conditionNowWords` for each `Check`, with a variable and with a token. It should also include a token that has no note, which must still read as "token" and its number, and a `Changed` condition whose `saved` value differs from `condition.a`.

@@ -4,7 +4,8 @@
  * stream and calls the section printers in the order the reader meets them. Those walk
  * kCrewPhases, kCrewSwitches and kCabinPhases and build their rows from small string helpers,
  * nearly all of which end in conditionWords, callsInSeconds or the wording of a recording.
- * settingWords takes conditionWords' sentence apart again, so the two must change together.
+ * conditionWords, conditionNowWords and settingWords each build a sentence of their own about a
+ * condition, from the shared pieces that subjectWords, valueWords and wantedWords give.
  * Nothing is kept between calls; the tables are constants.
  */
 #include "sim/interface/crew_flow_document.h"
@@ -54,6 +55,42 @@
 std::string phaseTitle(std::int32_t number) {
   const CrewPhase* phase = crewPhaseOf(number);
   return "phase " + std::to_string(number) + (phase ? std::string(" (") + phase->name + ")" : std::string());
+}
+
+// What a change is measured from, the same in the statement and in the instruction.
+constexpr char kFromSavedValue[] = " from the value saved in the climb";
+
+// "flaps angle (token 907)"; a token without a note is still named by its number.
+std::string tokenWords(std::uint32_t id) {
+  const interface::TokenNote* note = tokenNoteOf(id);
+  const std::string number = "token " + std::to_string(id);
+  return note != nullptr ? std::string(note->name) + " (" + number + ")" : number;
+}
+
+// What the condition tests, as the document names it: a variable in quotes, or a token.
+std::string subjectWords(const Condition& condition) {
+  return condition.variable != nullptr ? quoted(condition.variable) : tokenWords(condition.token);
+}
+
+// A value of what the condition tests: a token's with its unit, a variable's as a plain number.
+std::string valueWords(const Condition& condition, double value) {
+  return condition.variable != nullptr ? plainNumber(value) : tokenValue(condition.token, value);
+}
+
+// The values that meet the condition, without its subject: "1", "above 44%", "2 or 5". Empty for
+// Changed, which has no limit: each sentence says for itself what the change is measured from.
+std::string wantedWords(const Condition& condition) {
+  switch (condition.check) {
+    case Check::Equals: return valueWords(condition, condition.a);
+    case Check::Above: return "above " + valueWords(condition, condition.a);
+    case Check::Below: return "below " + valueWords(condition, condition.a);
+    // Of two values only the last is written in the token's units, so that a unit is not given
+    // twice.
+    case Check::Between: return "between " + plainNumber(condition.a) + " and " + valueWords(condition, condition.b);
+    case Check::OneOf: return plainNumber(condition.a) + " or " + valueWords(condition, condition.b);
+    case Check::Changed: break;
+  }
+  return "";
 }
 
 // Commas go between all but the last two conditions, which `last` joins: "a, b and c". With a
@@ -76,35 +113,20 @@
   return out;
 }
 
+// An instruction with its verb apart, so that a list can leave out a verb it has just written.
+struct Setting {
+  std::string verb;
+  std::string rest;
+};
+
 // What the panel does to make a condition hold: "set \"AI9_sw\" to 1", "bring engine 1 speed (token 625)
 // above 44%".
-std::string settingWords(const Condition& condition) {
-  // The sentence is rebuilt from conditionWords' own text rather than from the condition, so
-  // names, token numbers and units come out alike in both. The separators searched for below must
-  // stay exactly those conditionWords writes.
-  const std::string words = conditionWords(condition);
-  if (condition.check == Check::Equals) {
-    const std::string reads = condition.variable != nullptr ? " reads " : " at ";
-    // The search runs from the end because the subject comes first and could hold the same word;
-    // the last match is the one before the value.
-    const std::size_t at = words.rfind(reads);
-    return "set " + words.substr(0, at) + " to " + words.substr(at + reads.size());
-  }
-  if (condition.check == Check::OneOf) {
-    // In `"X" 2 or 5` the last " or " is found first, then the space before the 2. The cut falls
-    // there, which gives `set "X" to 2 or 5`. It relies on the first value having no space in it,
-    // which is why conditionWords writes that one without a unit.
-    const std::size_t value = words.rfind(' ', words.rfind(" or ") - 1);
-    return "set " + words.substr(0, value) + " to" + words.substr(value);
-  }
-  if (condition.check == Check::Changed) {
-    // Only the word " changed" is cut out; what follows it stays, so the result reads "change the
-    // ... from the value saved in the climb".
-    const std::size_t changed = words.find(" changed");
-    return "change the " + words.substr(0, changed) + words.substr(changed + std::string(" changed").size());
-  }
-  // Above, Below and Between already read well after the verb and need no cutting.
-  return "bring " + words;
+Setting settingWords(const Condition& condition) {
+  const std::string subject = subjectWords(condition);
+  if (condition.check == Check::Equals || condition.check == Check::OneOf)
+    return {"set", subject + " to " + wantedWords(condition)};
+  if (condition.check == Check::Changed) return {"change", "the " + subject + kFromSavedValue};
+  return {"bring", subject + " " + wantedWords(condition)};
 }
 
 // The verb is written once for a run of conditions that take the same one.
@@ -115,13 +137,10 @@
   std::string verb;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     if (i > 0) text += i + 1 == conditions.size() ? last : ", ";
-    std::string words = settingWords(conditions[i]);
-    // The verb is taken with its trailing space, before anything is erased, so that the erase
-    // leaves no gap and the next condition is compared with the verb even when it was not written.
-    const std::string thisVerb = words.substr(0, words.find(' ') + 1);
-    if (thisVerb == verb) words.erase(0, verb.size());
-    verb = thisVerb;
-    text += words;
+    const Setting setting = settingWords(conditions[i]);
+    if (setting.verb != verb) text += setting.verb + " ";
+    text += setting.rest;
+    verb = setting.verb;
   }
   return text;
 }
@@ -411,53 +430,28 @@
   return nullptr;
 }
 
-// States a condition as the document prints it. settingWords cuts this text at " reads ", " at ",
-// " or " and " changed", so rewording any of them breaks the walk-through's instructions.
+// States a condition as the document prints it. The words between the subject and the values are
+// this sentence's own; the walk-through's instructions do not depend on them.
 std::string conditionWords(const Condition& condition) {
-  // Only a token is looked up; one without a note is still named by its number.
-  const interface::TokenNote* note = condition.variable != nullptr ? nullptr : tokenNoteOf(condition.token);
-  const std::string subject = condition.variable != nullptr ? quoted(condition.variable)
-                              : note != nullptr ? std::string(note->name) + " (token " + std::to_string(condition.token) + ")"
-                                                : "token " + std::to_string(condition.token);
-  const auto value = [&](double v) {
-    return condition.variable != nullptr ? plainNumber(v) : tokenValue(condition.token, v);
-  };
-  switch (condition.check) {
-    case Check::Equals: return subject + (condition.variable != nullptr ? " reads " : " at ") + value(condition.a);
-    case Check::Above: return subject + " above " + value(condition.a);
-    case Check::Below: return subject + " below " + value(condition.a);
-    case Check::Between:
-      // The lower bound is a plain number and only the upper one is written in the token's units,
-      // so that a unit is not given twice.
-      return subject + " between " + plainNumber(condition.a) + " and " + value(condition.b);
-    case Check::OneOf: return subject + " " + plainNumber(condition.a) + " or " + value(condition.b);
-    case Check::Changed: return subject + " changed from the value saved in the climb";
-  }
-  return subject;
+  const std::string subject = subjectWords(condition);
+  if (condition.check == Check::Equals)
+    return subject + (condition.variable != nullptr ? " reads " : " at ") + wantedWords(condition);
+  if (condition.check == Check::Changed) return subject + " changed" + kFromSavedValue;
+  return subject + " " + wantedWords(condition);
 }
 
 // Tells what a condition asks for beside the value it has now. Unlike in conditionWords a
-// variable's name stands without quotes and with " = ", and no other function here takes this text
-// apart. `saved` is read only for Changed, where it takes the place of the fixed words about the
-// climb.
+// variable's name stands without quotes and with " = ". `saved` is read only for Changed, where it
+// takes the place of the fixed words about the climb.
 std::string conditionNowWords(const Condition& condition, double now, double saved) {
-  const interface::TokenNote* note = condition.variable != nullptr ? nullptr : tokenNoteOf(condition.token);
-  const std::string subject = condition.variable != nullptr ? std::string(condition.variable)
-                              : note != nullptr ? std::string(note->name) + " (token " + std::to_string(condition.token) + ")"
-                                                : "token " + std::to_string(condition.token);
-  const auto value = [&](double v) {
-    return condition.variable != nullptr ? plainNumber(v) : tokenValue(condition.token, v);
-  };
-  std::string text;
-  switch (condition.check) {
-    case Check::Equals: text = subject + (condition.variable != nullptr ? " = " : " at ") + value(condition.a); break;
-    case Check::Above: text = subject + " above " + value(condition.a); break;
-    case Check::Below: text = subject + " below " + value(condition.a); break;
-    case Check::Between: text = subject + " between " + plainNumber(condition.a) + " and " + value(condition.b); break;
-    case Check::OneOf: text = subject + " " + plainNumber(condition.a) + " or " + value(condition.b); break;
-    case Check::Changed: text = subject + " changed from " + value(saved); break;
-  }
-  return text + " (now " + value(now) + ")";
+  std::string text = condition.variable != nullptr ? std::string(condition.variable) : tokenWords(condition.token);
+  if (condition.check == Check::Equals)
+    text += (condition.variable != nullptr ? " = " : " at ") + wantedWords(condition);
+  else if (condition.check == Check::Changed)
+    text += " changed from " + valueWords(condition, saved);
+  else
+    text += " " + wantedWords(condition);
+  return text + " (now " + valueWords(condition, now) + ")";
 }
 
 // The order of the sections matters to their text: the switches speak of "the walk-through below"
